`ManifestIndex::each` and `each_brief` visit paths in hash-table order. Neighbouring manifest lines are therefore visited far apart, every path is rebuilt from the start of its group of lines, and `each` touches a mapped text all over and leaves what it read resident. On a large manifest that is wasted work and memory. Both walks should go in the order of the manifest's lines, still giving each path once with its last line's values, and `each` should hand text pages back as it goes. The racy totals gathered by `parse` should also be taken in line order, with unchanged results.

Both `each` and `each_brief` loop over `slots_`, skip the zero slots, call `path_into` to rebuild the path, and then call the callback. The slots are placed by path hash, so two lines that are neighbours in the manifest are visited at unrelated moments. The last loop of `parse`, which gathers the racy totals, has the same pattern: it calls `line_of(slot)` for every filled slot and so jumps around the line arrays.

The path rebuild is the clearest waste. `path_into` starts at `k - k % kWholePathEvery` and applies every held path up to line `k`, because each one stores only how many bytes it shares with the path before and the bytes that follow. That is right for a single random lookup. For a walk over everything it repeats the same steps again and again, since the path of line `k - 1` is exactly what line `k` needs and it has just been thrown away.

`kWholePathEvery` is 16, so the cost of one full group is easy to work out. Today line 0 of the group takes one step, line 1 takes two, and line 15 takes sixteen, which makes 136 steps for 16 paths. If the walk goes in line order and keeps the path string between lines, the same group takes 16 steps. For example, if one line holds `src/a.cpp` and the next holds 4 shared bytes and `b.cpp`, then resizing the string to 4 and appending gives `src/b.cpp` directly.

For `each` there is a second cost. `entry_at` reads the line from the text, and a large text is mapped. Visiting offsets in hash order brings in pages from everywhere, and nothing in `each` hands them back. Once the offsets only grow, the walk knows which stretch of text it has finished with and can pass that stretch to `let_go_of`.

The difficulty in going through `parts_` directly is that a path may have several lines, of which only the last counts. The table settles that today, because only the surviving line has a slot. A walk over all lines needs to know which ones survive, and it has to give the same answer as the table.

I considered copying the nonzero slots into a vector and sorting them. A slot holds the part in its high bits and the place in its low bits, so ascending slots are in text order. That works, but it costs four bytes per path and a sort on every walk, and the walk must still read the held paths of skipped lines to keep the running path right. Calling `find` on each rebuilt path would avoid the extra memory but would bring back a random table access per line.

I prefer a small file-local class, `LiveLines`, that compares `count_` with the total number of lines. If they are equal, every line has its own path, every line is live, and no marks are needed; that is probably the case for any manifest the program writes itself. Otherwise it sets one bit for each line named by a slot. A bit per line is cheap, and the slots are read once without touching the lines.

Take a text with three entry lines: `a.txt` with size 1, `b.txt` with size 2, and `a.txt` again with size 3. The table holds two slots, so `count_` is 2 while the parts hold 3 lines. The marks become false, true, true. The new walk calls back with `b.txt` and size 2, and then with `a.txt` and size 3. The present code gives the same two pairs, but in whichever order their hashes fall.

A skipped line still has to update the running path. In that example `b.txt` is stored relative to the first `a.txt`, even though that first line is no longer live. So `walk_live` calls `step_path` for each line before it asks `live.has`, and only the callback depends on the answer. Testing liveness first would corrupt the path that follows a superseded line, which makes this the most important detail to get right.

`path_into` does the same resize and append in its loop, so it can use `step_path` too. Its result does not change, and other code in the program relies on it to rebuild single paths. The first line of a part is stored whole, with 0 shared bytes, so the walk can carry one string across parts without clearing it.

An index whose table was never filled must still visit nothing. There `count_` is 0 and `slots_` is empty. If its parts hold lines, the counts differ, no mark is set, and no callback runs; if they hold none, there is nothing to walk. The present loops also do nothing in that state.

For handing pages back, `each` calls the callback first and then checks how far the line's path reaches in the text. Once at least 4 MiB lie behind that point since the last time, it passes the stretch to `let_go_of`. That function only releases pages lying wholly inside the range it is given, so a page across two stretches would stay; a final call with the whole text covers those. Views that a callback keeps stay valid, because released pages are read again from the page cache when touched. `each_brief` reads nothing from the text itself, so it has no need for this.

In `parse`, the racy loop can use the same `LiveLines` and go through each part's lines in order. The racy test keeps its meaning: a line is skipped when `t + kRacyWindowNs < out.written`, and a time exactly at the bound still counts as racy. The count, the byte total and the maximum do not depend on the order, so those three values stay as they are. With duplicated paths, a superseded line must not add to them, and the marks ensure that.

The visible difference for callers is the callback order, which the declaration leaves open, so no caller should depend on the old one. A test should pin down the three-line example for both `each` and `each_brief`, including the order, and check that the racy totals ignore the first `a.txt`. It should also use more than 16 sorted paths with a superseded line inside a group, and compare every visited path and entry with what `lookup` returns. A text large enough to be mapped and longer than 4 MiB would exercise the release of pages while entries are still being read.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/util/count_byte.hpp"
 #include "core/worktree/manifest_pieces.hpp"
@@ -17,6 +19,41 @@
 std::size_t path_hash(std::string_view path) { return std::hash<std::string_view>{}(path); }
 
 std::size_t count_line_feeds(std::string_view text) { return util::count_byte(text, '\n'); }
+
+// Which lines of an index stand for their path: all of them, unless the text has several lines
+// of one path, of which only the last is in the table. The marks, one bit a line, are made only
+// when the table holds fewer lines than the parts do.
+class LiveLines {
+ public:
+  // `slots` is the index's table: a slot is a line's part above its lowest `place_bits` bits and
+  // its place in the part within them, plus one (0: empty). `count` is how many are filled.
+  template <class Parts>
+  LiveLines(const Parts& parts, std::size_t count, const std::vector<std::uint32_t>& slots, std::size_t place_bits) {
+    std::size_t lines = 0;
+    first_.reserve(parts.size());
+    for (const auto& part : parts) {
+      first_.push_back(lines);
+      lines += part.lines.size();
+    }
+    all_ = count == lines;
+    if (all_) return;
+    marks_.assign(lines, false);
+    const std::uint32_t place_mask = (std::uint32_t{1} << place_bits) - 1;
+    for (const std::uint32_t slot : slots) {
+      if (slot == 0) continue;
+      const std::uint32_t at = slot - 1;
+      marks_[first_[at >> place_bits] + (at & place_mask)] = true;
+    }
+  }
+
+  // Whether line k of part `part` stands for its path.
+  bool has(std::size_t part, std::size_t k) const { return all_ || marks_[first_[part] + k]; }
+
+ private:
+  std::vector<std::size_t> first_;  // for each part, the number of lines in the parts before it
+  std::vector<bool> marks_;         // by line, in the text's order; empty when all are live
+  bool all_ = true;
+};
 
 }  // namespace
 
@@ -98,12 +135,17 @@
     }
   }
   for (Part& part : out.parts_) std::vector<std::uint32_t>().swap(part.hashes);
-  for (const Slot slot : out.slots_) {
-    if (slot == 0) continue;
-    const u128 t = out.line_of(slot).mtime();
-    if (!(t + kRacyWindowNs < out.written)) {
+  // The racy entries, found in the order the lines lie in memory and not in the table's.
+  const LiveLines live(out.parts_, out.count_, out.slots_, kPlaceBits);
+  for (std::size_t n = 0; n < out.parts_.size(); ++n) {
+    const Part& part = out.parts_[n];
+    for (std::size_t k = 0; k < part.lines.size(); ++k) {
+      if (!live.has(n, k)) continue;
+      const Line& l = part.lines[k];
+      const u128 t = l.mtime();
+      if (t + kRacyWindowNs < out.written) continue;
       ++out.racy_count_;
-      out.racy_bytes_ += out.line_of(slot).size;
+      out.racy_bytes_ += l.size;
       out.newest_racy_ = std::max(out.newest_racy_, t);
     }
   }
@@ -151,6 +193,32 @@
     const auto b = static_cast<unsigned char>(*p++);
     v |= std::size_t{b & 0x7Fu} << bits;
     if ((b & 0x80) == 0) return v;
+  }
+}
+
+// How much of the text a walk over the entries reads before it hands the pages back.
+constexpr std::size_t kTextHeldAtOnce = std::size_t{4} << 20;
+
+// Turns `path`, the path of one line, into the path of the line after it, given as held.
+template <class Held>
+void step_path(std::string& path, const Held& held) {
+  path.resize(held.shared);
+  path.append(held.rest);
+}
+
+// Calls `fn(path, line)` for every live line of `parts`, in the text's order; `held(part, k)`
+// gives line k's path as held. Each path is made from the one before it in a single step, where
+// rebuilding it alone would start from the last line held whole.
+template <class Parts, class HeldFn, class Fn>
+void walk_live(const Parts& parts, const LiveLines& live, HeldFn held, const Fn& fn) {
+  std::string path;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const auto& part = parts[n];
+    for (std::size_t k = 0; k < part.lines.size(); ++k) {
+      // Also for a line that is not live: the next line's path shares bytes with this one's.
+      step_path(path, held(part, k));
+      if (live.has(n, k)) fn(std::string_view(path), part.lines[k]);
+    }
   }
 }
 
@@ -191,11 +259,7 @@
 
 void ManifestIndex::path_into(const Part& p, std::size_t k, std::string& out) {
   out.clear();
-  for (std::size_t j = k - k % kWholePathEvery; j <= k; ++j) {
-    const HeldPath h = held_path(p, j);
-    out.resize(h.shared);
-    out.append(h.rest);
-  }
+  for (std::size_t j = k - k % kWholePathEvery; j <= k; ++j) step_path(out, held_path(p, j));
 }
 
 std::size_t ManifestIndex::line_start(std::size_t at) const {
@@ -242,21 +306,24 @@
 }
 
 void ManifestIndex::each(const std::function<void(std::string_view, const ManifestEntry&)>& fn) const {
-  std::string path;
-  for (const Slot slot : slots_) {
-    if (slot == 0) continue;
-    path_into(part_of(slot), place_of(slot), path);
-    fn(path, entry_at(line_of(slot).text_at, path));
-  }
+  const LiveLines live(parts_, count_, slots_, kPlaceBits);
+  std::size_t handed_back = 0;  // the text before this offset is done with
+  walk_live(parts_, live, held_path, [&](std::string_view path, const Line& l) {
+    fn(path, entry_at(l.text_at, path));
+    // The offsets only grow, so what lies behind this line is not read again by the walk. Views
+    // of it that `fn` kept stay good: their pages are read again if touched.
+    const std::size_t end = l.text_at + path.size();
+    if (end - handed_back >= kTextHeldAtOnce) {
+      text_.let_go_of(text().substr(handed_back, end - handed_back));
+      handed_back = end;
+    }
+  });
+  text_.let_go_of(text());  // the rest, and the pages two stretches shared
 }
 
 void ManifestIndex::each_brief(const std::function<void(std::string_view, const Brief&)>& fn) const {
-  std::string path;
-  for (const Slot slot : slots_) {
-    if (slot == 0) continue;
-    path_into(part_of(slot), place_of(slot), path);
-    fn(path, brief_of(line_of(slot)));
-  }
+  const LiveLines live(parts_, count_, slots_, kPlaceBits);
+  walk_live(parts_, live, held_path, [&](std::string_view path, const Line& l) { fn(path, brief_of(l)); });
 }
 
 }  // namespace vek
